The hotkey names these tests guard are stored in profiles and must never change, but the tests pin only part of them. BuildKeyName is not checked for codes 0x3A to 0x40, and each code is tried with just a few modifier combinations. The Qt mapping is checked on samples, so a slip in the middle of a range would pass. Please cover the named codes without gaps, all eight modifier combinations, the letters, both sets of digits, F1 to F24, the shifted US symbols, and Shift, Alt and Ctrl pressed alone. Existing checks stay, and the program itself does not change.

BuildKeyName produces the names that hotkeys are stored under, and its header says that profiles store these names, so they must never change. A wrong name does not crash anything; a saved hotkey simply stops matching. The tests are therefore the place where each name should be written down, and a sampled check is weaker than it looks.

The clearest hole is in the key table of EveryRowOfTheKeyTable. The digits row starts at 0x30 and has ten names, so it ends at 0x39, and the next row starts at 0x41. Codes 0x3A to 0x40 belong to no row. The header says that codes 0x21 to 0x6F add the character of that code, so these seven codes do have names, and the test with "EveryRow" in its title skips them.

Take BuildKeyName(0x3C, false, false, false). By the header it returns "<", but no present row reaches 0x3C, so an implementation that returned an empty string there would still pass. With a row starting at 0x3A, index 2 is "<", and the same code is also expected to give "Alt+Ctrl+<" when alt and ctrl are set.

Adding the row fixes today's hole but not the way it arose. The rows are typed by hand, and nothing checks that one begins where the previous one ends. I want the loop to carry the next expected code, starting at 0x21, compare it with row.first, and finish by checking that it has reached 0x7C. A forgotten row then becomes a failure instead of a silent gap.

The second weakness is modifiers. The table loop tries each code bare and with Shift and Ctrl, and the loop over codes without a key part tries them bare and with Alt. The remaining combinations are not tried in those loops. Since the order Shift, Alt, Ctrl is part of the stored name, I prefer to run all eight combinations for each code.

For that I want one table, kModifierCases, holding the Qt bits, the three flags and the expected prefix for each combination. I could compute the prefix in a helper from the three flags, but that helper would repeat the logic of BuildKeyName and could repeat its mistakes. Eight prefixes written out as literals are easy to read and independent of the code under test. Keeping the Qt bits in the same entry lets the KeyPressFromQt tests use the table too.

The codes that add nothing are a list of eleven values today. The header says every other code adds nothing, so I can walk 0x01 to 0x20 and 0x7C to 0xFF and keep 0xFFFF as the one far value. The ten other values of the present list, including 0x20, 0x7C, 0x87 and 0xBA, fall inside those two ranges, so no check is lost. Each code is expected to give exactly the modifier prefix.

Key code 0 must stay out of that walk, because it behaves differently: it gives the empty name even when modifiers are held. The present check covers only the case with all three flags set. An implementation that returned early only for that case would pass, so I run code 0 through the same eight combinations and expect an empty string each time. The comment beside it should then speak of any modifiers and not only of all three.

On the Qt side, the test of VirtualKeyFromQtKey is called Samples, and its function keys show what that means. It has rows for kQtF10, 0x0100003b and 0x0100003c, and then jumps to 0x01000047. Take 0x01000040, which lies in that jump: no row mentions it, so nothing fails if it maps wrongly. Walking the range from kQtF1 expects 0x70 plus the distance 0x10, which is 0x80. The rows at both ends of the jump already fit that straight line, so the expectation follows from what is pinned now.

Letters and digits deserve the same walk, since they too are runs of consecutive codes and Samples probably holds only a few of them. Capital and small letters should both start at 0x41, main digits at 0x30 and keypad digits at 0x60. I would keep Samples beside the walks, because it pins literal codes for individual keys, which a formula cannot replace. I stop at F24, because the header makes no promise about the function keys beyond it.

Shifted symbols need another form. The header says that a shifted symbol of the US layout names the key it is typed on, so the rule is about two symbols sharing a code. I would write pairs such as '@' with '2' and '{' with '[', and expect VirtualKeyFromQtKey to return the same value for both. This does not say what the shared code is. For the digit keys the range walk supplies it, while for some punctuation keys I deliberately expect only the equality, because the header does not list their codes.

KeyPressFromQt should be checked on the struct as well as the name. For each combination I expect 'A' to give code 0x41 with the matching flags, and '3' with kKeypad to give 0x63 with the same flags, which shows that the keypad bit selects the code and sets no modifier flag. Two more keys separate the nameless cases: F13 has code 0x7C and yields only the prefix, while 0x0430 maps to 0 and yields the empty name under any modifiers.

The modifier keys pressed alone are covered unevenly. Ctrl is tried with and without its own bit, Shift only without it, and Alt only with it. The comment there claims the result holds whether or not the platform reports the bit, so each of the three keys should be tried both ways. I also want Ctrl pressed while Shift is held, with both bits reported, to give "Shift+Ctrl+". Since these key numbers now appear in several tests, named constants beside kQtF10 read better than raw hex, and they help to keep the keys apart from the modifier bits.

All of this stays within the tests, and each expectation comes from the header's description or continues a range whose ends are already pinned. Failure messages matter more once loops do the work, so the range checks should print the code, index or symbol involved. The checks I most want to keep are the joined-up rows ending at 0x7C and the eight literal prefixes, because those two make the stored names complete and not merely sampled.

@@ -4,7 +4,8 @@
  * and ctrl flags. BuildKeyName joins whichever flags are set, always in the order Shift, Alt, Ctrl
  * and each followed by "+", in front of a key part taken from a table of codes. In that table the
  * function keys are written as F followed by one character, so F10 is "F:". NameOf chains the two
- * steps the way a key event becomes a stored name.
+ * steps the way a key event becomes a stored name. Profiles keep these names, so the tests walk
+ * whole ranges of keys and every modifier combination in kModifierCases.
  */
 #include "core/shell/KeyName.h"
 
@@ -18,6 +19,11 @@
 constexpr int kQtF1 = 0x01000030;
 // F10 is nine above F1 in Qt's numbering, and F2 is reached below as kQtF1 + 1.
 constexpr int kQtF10 = 0x01000039;
+constexpr int kQtF24 = 0x01000047;
+// The modifier keys themselves, as opposed to the modifier bits below.
+constexpr int kQtShift = 0x01000020;
+constexpr int kQtCtrl = 0x01000021;
+constexpr int kQtAlt = 0x01000023;
 // Modifier bits are separate flags, so tests combine them with |, as in kShift | kAlt | kCtrl.
 constexpr std::uint32_t kShift = 0x02000000;
 constexpr std::uint32_t kCtrl = 0x04000000;
@@ -25,6 +31,29 @@
 // With the keypad bit set, a digit maps to a keypad code, so '3' becomes 0x63 and is named "c".
 constexpr std::uint32_t kKeypad = 0x20000000;
 
+// One combination of held modifiers: the bits Qt reports, the flags they become, and the prefix
+// they put in front of the key part.
+struct ModifierCase
+{
+    std::uint32_t qtModifiers;
+    bool shift;
+    bool alt;
+    bool ctrl;
+    std::string prefix;
+};
+
+// The prefixes are written out, not computed, so that they do not repeat BuildKeyName's logic.
+const ModifierCase kModifierCases[] = {
+    {0, false, false, false, ""},
+    {kShift, true, false, false, "Shift+"},
+    {kAlt, false, true, false, "Alt+"},
+    {kCtrl, false, false, true, "Ctrl+"},
+    {kShift | kAlt, true, true, false, "Shift+Alt+"},
+    {kShift | kCtrl, true, false, true, "Shift+Ctrl+"},
+    {kAlt | kCtrl, false, true, true, "Alt+Ctrl+"},
+    {kShift | kAlt | kCtrl, true, true, true, "Shift+Alt+Ctrl+"},
+};
+
 // Passes a Qt key and a modifier mask through KeyPressFromQt and BuildKeyName, the same path a key
 // event takes.
 std::string NameOf(int qtKey, std::uint32_t modifiers)
@@ -48,6 +77,7 @@
         {0x21, {"!", "\"", "#", "$", "%", "&", "'", "("}}, // Page Up .. Down
         {0x29, {")", "*", "+", ",", "-", ".", "/"}},       // Select .. Help
         {0x30, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {0x3A, {":", ";", "<", "=", ">", "?", "@"}}, // between the digits and the letters
         {0x41, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
         {0x5B, {"[", "\\", "]", "^", "_"}},
@@ -56,21 +86,30 @@
         {0x70, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}},
         {0x79, {"F:", "F;", "F<"}}, // F10-F12
     };
+    // Each row must start where the one before it ends, so that no code in between is skipped.
+    int next = 0x21;
     for (const Row &row : rows) {
+        EXPECT_EQ(row.first, next);
+        next = row.first + static_cast<int>(row.names.size());
         for (std::size_t i = 0; i < row.names.size(); ++i) {
             const int code = row.first + static_cast<int>(i);
-            EXPECT_EQ(BuildKeyName(code, false, false, false), row.names[i]) << code;
-            // With Shift and Ctrl set, the prefix "Shift+Ctrl+" comes before the key part, and no
-            // Alt appears between them.
-            EXPECT_EQ(BuildKeyName(code, true, false, true), "Shift+Ctrl+" + row.names[i]) << code;
+            for (const ModifierCase &m : kModifierCases)
+                EXPECT_EQ(BuildKeyName(code, m.shift, m.alt, m.ctrl), m.prefix + row.names[i])
+                    << code;
         }
     }
-    // Codes outside the two ranges add nothing.
-    for (int code : {0x01, 0x08, 0x0D, 0x10, 0x11, 0x1B, 0x20, 0x7C, 0x87, 0xBA, 0xFFFF}) {
-        // Codes without a table entry give an empty key part.
-        EXPECT_EQ(BuildKeyName(code, false, false, false), "") << code;
+    EXPECT_EQ(next, 0x7C);
+
+    // Codes below and above the table have no key part.
+    std::vector<int> nameless = {0xFFFF};
+    for (int code = 0x01; code <= 0x20; ++code)
+        nameless.push_back(code);
+    for (int code = 0x7C; code <= 0xFF; ++code)
+        nameless.push_back(code);
+    for (int code : nameless) {
         // The modifier prefix is built even when the key part is empty, so Alt alone gives "Alt+".
-        EXPECT_EQ(BuildKeyName(code, false, true, false), "Alt+") << code;
+        for (const ModifierCase &m : kModifierCases)
+            EXPECT_EQ(BuildKeyName(code, m.shift, m.alt, m.ctrl), m.prefix) << code;
     }
 }
 
@@ -82,9 +121,10 @@
     EXPECT_EQ(BuildKeyName(0x11, false, false, true), "Ctrl+");
     EXPECT_EQ(BuildKeyName(0x20, false, false, false), "");
     EXPECT_EQ(BuildKeyName(0x79, false, false, false), "F:");
-    // Key code 0 gives an empty name even with all three modifiers held, unlike other codes
-    // without a key part.
-    EXPECT_EQ(BuildKeyName(0, true, true, true), "");
+    // Key code 0 gives an empty name whichever modifiers are held, unlike other codes without a
+    // key part.
+    for (const ModifierCase &m : kModifierCases)
+        EXPECT_EQ(BuildKeyName(0, m.shift, m.alt, m.ctrl), "") << m.prefix;
 }
 
 TEST(VirtualKeyFromQtKey, Samples)
@@ -125,7 +165,7 @@
         {kQtF10, false, 0x79},
         {0x0100003b, false, 0x7B},
         {0x0100003c, false, 0x7C},
-        {0x01000047, false, 0x87},
+        {kQtF24, false, 0x87},
         {0x01000000, false, 0x1B},
         {0x01000001, false, 0x09},
         {0x01000003, false, 0x08},
@@ -142,9 +182,9 @@
         {0x01000015, false, 0x28},
         {0x01000016, false, 0x21},
         {0x01000017, false, 0x22},
-        {0x01000020, false, 0x10},
-        {0x01000021, false, 0x11},
-        {0x01000023, false, 0x12},
+        {kQtShift, false, 0x10},
+        {kQtCtrl, false, 0x11},
+        {kQtAlt, false, 0x12},
         {0x0430, false, 0},
         {0x01FFFFFF, false, 0},
         {0, false, 0},
@@ -152,6 +192,55 @@
     for (const Row &row : rows)
         EXPECT_EQ(VirtualKeyFromQtKey(row.qtKey, row.keypad), row.code)
             << std::hex << row.qtKey << " keypad " << row.keypad;
+}
+
+TEST(VirtualKeyFromQtKey, WholeRanges)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey('A' + i, false), 0x41 + i) << i;
+        EXPECT_EQ(VirtualKeyFromQtKey('a' + i, false), 0x41 + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey('0' + i, false), 0x30 + i) << i;
+        EXPECT_EQ(VirtualKeyFromQtKey('0' + i, true), 0x60 + i) << i;
+    }
+    // F1-F24 are consecutive in both numberings.
+    for (int qtKey = kQtF1; qtKey <= kQtF24; ++qtKey)
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey, false), 0x70 + (qtKey - kQtF1)) << std::hex << qtKey;
+}
+
+TEST(VirtualKeyFromQtKey, ShiftedSymbolSharesTheCodeOfItsKey)
+{
+    struct Pair
+    {
+        int shifted;
+        int plain;
+    };
+    // The two symbols on each key of the US layout.
+    const Pair pairs[] = {
+        {')', '0'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'},
+        {'&', '7'}, {'*', '8'}, {'(', '9'}, {':', ';'}, {'+', '='}, {'<', ','}, {'_', '-'},
+        {'>', '.'}, {'?', '/'}, {'~', '`'}, {'{', '['}, {'|', '\\'}, {'}', ']'}, {'"', '\''},
+    };
+    for (const Pair &pair : pairs)
+        EXPECT_EQ(VirtualKeyFromQtKey(pair.shifted, false), VirtualKeyFromQtKey(pair.plain, false))
+            << static_cast<char>(pair.shifted);
+}
+
+TEST(KeyPressFromQt, EveryModifierCombination)
+{
+    for (const ModifierCase &m : kModifierCases) {
+        EXPECT_EQ(KeyPressFromQt('A', m.qtModifiers), (KeyPress{0x41, m.shift, m.alt, m.ctrl}))
+            << m.prefix;
+        // The keypad bit selects the code and sets no flag of its own.
+        EXPECT_EQ(KeyPressFromQt('3', m.qtModifiers | kKeypad),
+                  (KeyPress{0x63, m.shift, m.alt, m.ctrl}))
+            << m.prefix;
+        EXPECT_EQ(NameOf('A', m.qtModifiers), m.prefix + "A");
+        // F13 has a code without a key part; an unmapped key has code 0 and so no name at all.
+        EXPECT_EQ(NameOf(kQtF10 + 3, m.qtModifiers), m.prefix);
+        EXPECT_EQ(NameOf(0x0430, m.qtModifiers), "") << m.prefix;
+    }
 }
 
 TEST(KeyPressFromQt, NamesComeOutAsStored)
@@ -170,10 +259,14 @@
     EXPECT_EQ(NameOf(' ', 0), "");
     EXPECT_EQ(NameOf(0x01000004, 0), ""); // Return
     // A modifier pressed alone counts as held, whether or not the platform says so.
-    EXPECT_EQ(NameOf(0x01000021, 0), "Ctrl+");
-    EXPECT_EQ(NameOf(0x01000021, kCtrl), "Ctrl+");
-    EXPECT_EQ(NameOf(0x01000020, 0), "Shift+");
-    EXPECT_EQ(NameOf(0x01000023, kAlt), "Alt+");
+    EXPECT_EQ(NameOf(kQtCtrl, 0), "Ctrl+");
+    EXPECT_EQ(NameOf(kQtCtrl, kCtrl), "Ctrl+");
+    EXPECT_EQ(NameOf(kQtShift, 0), "Shift+");
+    EXPECT_EQ(NameOf(kQtShift, kShift), "Shift+");
+    EXPECT_EQ(NameOf(kQtAlt, 0), "Alt+");
+    EXPECT_EQ(NameOf(kQtAlt, kAlt), "Alt+");
+    // Ctrl pressed while Shift is already down names both.
+    EXPECT_EQ(NameOf(kQtCtrl, kShift | kCtrl), "Shift+Ctrl+");
     // Ctrl+C becomes code 0x43 with only the ctrl flag set.
     EXPECT_EQ(KeyPressFromQt('C', kCtrl), (KeyPress{0x43, false, false, true}));
 }
